The handlers for adding and removing a tag spell out the same steps twice: reading the request data, refusing a reserved tag name, and building the relay to the page. Only the page function differs. Please keep these steps in one place, so that the rule for reserved names cannot drift between the two actions. Scripts and the page must get exactly what they get today.

on_addtag and on_removetag have the same body. Each reads the data with read_request_data(call, true) and stops if there is none. Each then refuses a name for which is_reserved_tag is true, with the failure text "请求参数错误". Otherwise each relays a page_call whose params are a one-element array holding data->name, with call.request.devices unchanged and Answer::at_once. The only real difference is the key: "storage.tagsStore.addTag" in one and "storage.tagsStore.removeTag" in the other. The line breaks also differ, which makes the match harder to notice. Anyone who changes the name check or the failure text has to remember the second copy.

I move the shared body into a coroutine, single_tag, which takes the call and the page function's key, and each handler becomes a single co_await of it. The neighbouring on_gettags already delegates this way, to page_query with a key, so a reader meets a familiar shape. Extracting only the reserved-name check would be a smaller step, but it would still leave the data reading and the relay construction written twice. Passing the whole action to the helper and choosing the key inside would add a branch for something that each handler knows as a constant.

The helper belongs with the other shared code ahead of create_tasks, because the handlers use it further down. The key can stay a std::string_view: both callers pass a string literal, and they await the helper straight away, so nothing can dangle. The names and signatures of on_addtag and on_removetag have to stay as they are, since the header declares them and the dispatcher takes handlers as pointers to functions of that form. I leave on_updatetag alone. It deals with an old name as well as a new one, so folding it in would probably need extra parameters for the check and the arguments, and that would cost more clarity than it saves.

Take an "addtag" request whose data is {"name":"work"}. Under the present lines the relayed data has the key "storage.tagsStore.addTag" and the params text ["work"], and the script is answered success at once. Under the new lines single_tag receives that same key and builds the same data. The same request sent as "removetag" differs only in its key, before and after. If the name is reserved, both actions set the failure "请求参数错误" and return before make_relay, as they do now. With no data at all, read_request_data sets its own failure and the helper returns without touching the reply further.

The main risk is swapping the two keys, because the compiler would accept that and both actions would still report success. A test should therefore pin the exact key and params for each action, and also check that a reserved name is refused by both with no relay to the page. The order of the checks matters too: missing data has to be reported before any name is looked at, and the helper keeps that order.

@@ -96,6 +96,17 @@
   auto serials = co_await resolve_device_serials(call.request.devices);
   make_relay(call, relayed(call, string_array(serials), page_call(key, name_and_serials(data->name, serials))),
              Answer::at_once);
+}
+
+// "addtag", "removetag": the one tag the request names, which may not be a reserved one.
+asio::awaitable<void> single_tag(ActionCall& call, std::string_view key) {
+  auto data = read_request_data(call, true);
+  if (!data) co_return;
+  if (is_reserved_tag(data->name)) {
+    call.reply.response = WsResponse::fail("请求参数错误");
+    co_return;
+  }
+  make_relay(call, relayed(call, call.request.devices, page_call(key, string_array({data->name}))), Answer::at_once);
 }
 
 // "actioncreate", "autojscreate": the task records with their devices replaced by the serials.
@@ -231,28 +242,9 @@
 
 asio::awaitable<void> on_gettags(ActionCall& call) { co_await page_query(call, "storage.tagsStore.allTags", true); }
 
-asio::awaitable<void> on_addtag(ActionCall& call) {
-  auto data = read_request_data(call, true);
-  if (!data) co_return;
-  if (is_reserved_tag(data->name)) {
-    call.reply.response = WsResponse::fail("请求参数错误");
-    co_return;
-  }
-  make_relay(call, relayed(call, call.request.devices, page_call("storage.tagsStore.addTag", string_array({data->name}))),
-             Answer::at_once);
-}
-
-asio::awaitable<void> on_removetag(ActionCall& call) {
-  auto data = read_request_data(call, true);
-  if (!data) co_return;
-  if (is_reserved_tag(data->name)) {
-    call.reply.response = WsResponse::fail("请求参数错误");
-    co_return;
-  }
-  make_relay(call,
-             relayed(call, call.request.devices, page_call("storage.tagsStore.removeTag", string_array({data->name}))),
-             Answer::at_once);
-}
+asio::awaitable<void> on_addtag(ActionCall& call) { co_await single_tag(call, "storage.tagsStore.addTag"); }
+
+asio::awaitable<void> on_removetag(ActionCall& call) { co_await single_tag(call, "storage.tagsStore.removeTag"); }
 
 asio::awaitable<void> on_updatetag(ActionCall& call) {
   auto data = read_request_data(call, true);
